checkUnderlay spells out the same underlay lookup and the same message opening twice, once for port-channel members and once for access interfaces, so a change to one can miss the other. State that clash in one place. Every reported line, text and order must stay as it is.

checkUnderlay runs two loops, one over members_ and one over access_. Both look the interface up in underlay_, and when it is there, both report a problem on the statement's own line. Both messages open with the interface's name, " is an underlay interface" and the line from inLine( found->second ). Only the end of the message differs: a member is told to leave 'underlay' in favour of its port channel, while an access interface is told that an underlay interface has no VLANs. The rule and its wording therefore exist twice, and nothing keeps the two copies equal.

I want one function that does the lookup and builds the message, with the differing end passed in as text. Merging the loops themselves is less attractive, because the records differ: a member also carries its port channel, and each list needs its own advice anyway. A lambda inside checkUnderlay would work too, but a free function beside inLine and familyOf suits the way this file already keeps its small helpers. It has to receive the underlay map as a parameter, because it is not a member of Agreement. In return, the header stays untouched.

Take Ethernet1 named as underlay on line 4 and as an access interface on line 9. The present code reports on line 9 "Ethernet1 is an underlay interface (line 4), which has no VLANs; take it out of one of the two". The new code passes line 9 and the same ending, so it produces the same text on the same line. If Ethernet2 is a member but is missing from underlay_, the lookup fails and nothing is reported, before and after.

The order of the reports also matters, since Reading::problem throws once there are kMostProblems. Members must still be checked before access interfaces, and each list must be walked in its own order, so I keep both loops. A test should pin down both complete messages with their line numbers, plus an interface that is both a member and an access interface while also being underlay: this function must report it twice, the member's line first.

@@ -24,6 +24,15 @@
 
 std::string familyOf( IpGenAddr const & address ) {
    return address.family() == IpGenAddr::Family::ipv4 ? "IPv4" : "IPv6";
+}
+
+// Reports the interface on `line` if it is an underlay interface too; `rest` ends the message.
+void reportUnderlay( Reading & reading, std::map< IntfId, int > const & underlay,
+                     IntfId const & intf, int line, std::string const & rest ) {
+   if ( auto const found = underlay.find( intf ); found != underlay.end() ) {
+      reading.problem( line, intf.stringValue() + " is an underlay interface" +
+                                inLine( found->second ) + rest );
+   }
 }
 
 // Predicate for find_if and any_of over Said or Member records whose `what` is this interface.
@@ -73,18 +82,12 @@
    // Members and access interfaces must not be underlay interfaces too; each clash is reported at
    // the member's or the access line.
    for ( auto const & [ intf, line, portChannel ] : members_ ) {
-      if ( auto const found = underlay_.find( intf ); found != underlay_.end() ) {
-         reading.problem( line, intf.stringValue() + " is an underlay interface" +
-                                   inLine( found->second ) +
-                                   "; take it out of 'underlay', and name its port channel there" );
-      }
+      reportUnderlay( reading, underlay_, intf, line,
+                      "; take it out of 'underlay', and name its port channel there" );
    }
    for ( auto const & [ intf, line ] : access_ ) {
-      if ( auto const found = underlay_.find( intf ); found != underlay_.end() ) {
-         reading.problem( line, intf.stringValue() + " is an underlay interface" +
-                                   inLine( found->second ) +
-                                   ", which has no VLANs; take it out of one of the two" );
-      }
+      reportUnderlay( reading, underlay_, intf, line,
+                      ", which has no VLANs; take it out of one of the two" );
    }
 }
 
